Some avatars end up blank or showing the wrong person. When a card, head box or pet row exists but names no picture, the avatar is given an address that shows nothing, although a missing row already gets the default picture. In a competition list, the client player's own place is not drawn at all while the world has no player object for it, so a reused component keeps the previous member's head and tap action. Such rows should show the default picture, and the own place should always be drawn as the client player, without a tap action.

Two faults make an avatar show something other than the person or pet it stands for. The first is a table row that exists but names no picture. The second is the client player's place in a competition list while the world knows the client player's id but holds no object for it.

I start with the picture names. In RefreshImg, the variable icon begins as DEFAULT_ICON and is overwritten as soon as GetCardSetting returns a row. The new value is kPkgUrl plus whatever GetCardIcon returns. GetCardIcon is documented to return an empty string when neither the skin nor the card has an icon, so the result can be the bare prefix "ui://avatar/". That replaces a usable default with a URL that shows nothing.

The comment above that variable promises that a missing card row or an empty cached path still shows a head. The code keeps that promise for those two cases, but a card row with an empty icon name slips between them. The frame has the same gap: frame starts as DEFAULT_FRAME and becomes kPkgUrl + box->headboxpath without a look at the path. PetComRender tests only whether pet is null, so a pet row with an empty iconname also produces the bare prefix.

Take a card with id 7 whose row has no icon name, drawn with head index 7. Under the present lines the "icon" loader receives "ui://avatar/" and the head is blank. Under the new lines PictureUrl receives the empty name together with DEFAULT_ICON, and the loader gets "ui://avatar/i_tx4", which is exactly what a card id without any row gets today. If the same card names its icon "i_tx7", both versions give "ui://avatar/i_tx7".

The rule is the same in three places, and only the fallback differs: the default head, the default frame and the default pet picture. So I put it into one small function, PictureUrl, which takes the name and the fallback. Three separate emptiness checks would also work, but each new picture source would then have to remember the check again. Joining the prefix and the name inside the function means that a row's name no longer reaches a loader unchecked on these paths.

I considered making the check in the setter that writes the URL, because it sees every address. That setter cannot know which default belongs to the loader it fills, and other widgets use it too. UIComFill even returns the bare prefix on purpose for an index outside an image table. The choice of a default belongs here, where the kind of picture is known.

The second fault sits in CompeteMemberComRender. When the member is the client player, the code goes to the branch that asks the world for its player object. If GetClientPlayer returns null, that condition is false, no other branch follows, and the function returns without touching the component. The header comment says that each render path drops the old tap handlers, and this path does not.

The state is possible because GetClientPlayer looks up the registered player under m_ClientPlayerID, and the id is a field of its own. Probably the id is set at login, before the player object is registered, and a list drawn in between meets this case. Whatever the order is, the lookup may return null by its declaration, and the existing condition already allows for that. Only the consequence is wrong.

Suppose the client player's id is 1001 and a row component was last used for player 2002 with a tap handler. The row is now rendered for 1001 while the world has no object for that id. Today the row keeps the head of 2002, its frame and its handler, so a tap still acts for 2002. With the change, the handlers are dropped first. If the role cache holds 1001 with HeadIndex 12 and HeadBoxIndex 3, RefreshImg is called with 12, 3 and the id 1001. If the cache lacks it, the profile is requested and the default head and frame are drawn.

Simply drawing the defaults in that branch would remove the stale member, but it would ignore a profile that may already be cached. Calling PlayerComRender instead would use the cache, but without a handler it attaches the tap that opens the profile. The client player's place is meant to have no tap action, and the normal branch passes nullptr to AvatarComRender for that reason. What I need is the drawing half of PlayerComRender without its tap half.

Therefore I move the cache lookup, the request and the drawing into DrawCachedPlayer and let PlayerComRender call it after it has attached its handler. The order of operations for other players stays as it is: lookup, then either RefreshImg with the cached numbers and the id, or AddRequestRoleCache followed by RefreshImg(0, 0, com, 0). Both new functions live in the unnamed namespace. DrawCachedPlayer calls only RefreshImg on the class, which is public, so the class declaration needs no change. The own place calls Clear and then DrawCachedPlayer with center id 0, the same center id that this function already passes for other members.

Callers will notice a few things. Cards, head boxes and pets with an empty picture name now show the defaults. A competition row for the client player without an object is now redrawn, and it may queue a request for the client player's own profile. Nothing redraws the row when the answer arrives, as for other players, so the owner of the component has to render it again. A handler passed in for the client player is still ignored.

The behaviour without a configuration manager or data manager should not move. The card and head-box branches still require configs to be non-null, and a null pet still gives DEFAULT_PET_ICON. DrawCachedPlayer keeps the check on DataManager::Inst, so without a data manager it draws the defaults and requests nothing. I also extend the header comment, because it should state the rule for empty names and the route of the client player.

Tests should pin the "icon" and "frame" URLs for a card row with an empty icon name, a head-box row with an empty path and a pet row with an empty iconname, next to one row of each kind that has a name. For the competition list, a test should render another player with a handler into a component, then render the client player's id into it with no registered player object. It should expect the old handler to stay silent, the default head and frame to appear, and the id to be queued. A second case with a cached profile should expect the cached head and frame.

@@ -3,6 +3,9 @@
  * Each render path drops the old tap handlers, settles who is shown, and for players and dummies
  * ends in RefreshImg, which turns a head number and a frame number into loader URLs. Players go
  * through the role cache: a hit draws at once, a miss queues a request and draws the defaults.
+ * The client player in a competition list is drawn from the world's player object, and goes
+ * through the role cache like the others while the world has no such object. A table row that
+ * names no picture is treated as if no picture was found, so the default one is drawn.
  * Nothing here redraws when the answer arrives, so the owner of the component has to render it
  * again.
  */
@@ -35,6 +38,33 @@
     return config != nullptr ? config->m_Configs.get() : nullptr;
 }
 
+// The URL of the picture a table row names, or the fallback when the name is empty: the package
+// prefix alone is a URL that shows nothing.
+std::string PictureUrl(const std::string& name, const char* fallback) {
+    if (name.empty()) {
+        return fallback;
+    }
+    return UIAvatarCom::kPkgUrl + name;
+}
+
+// Draws a player from the role cache. The tap handlers are the caller's business, because the
+// client player is drawn this way too and must not get the tap that opens a profile.
+void DrawCachedPlayer(uint32_t playerID, int32_t centerID, platform::ui::Component* com) {
+    CacheData* cache = DataManager::Inst != nullptr ? &DataManager::Inst->m_Cache : nullptr;
+    if (const CacheData::RoleNameCache* role =
+            cache != nullptr ? cache->GetRoleCache(playerID) : nullptr) {
+        // The player id goes along so that a cached head index of 0 can still find the player's
+        // own head picture.
+        UIAvatarCom::RefreshImg(role->HeadIndex, role->HeadBoxIndex, com, playerID);
+        return;
+    }
+    if (cache != nullptr) {
+        // Runs on each render for as long as the role is missing from the cache.
+        cache->AddRequestRoleCache(playerID, centerID);
+    }
+    UIAvatarCom::RefreshImg(0, 0, com, 0);
+}
+
 }  // namespace
 
 void UIAvatarCom::Clear(platform::ui::Component* com) {
@@ -59,8 +89,8 @@
 void UIAvatarCom::RefreshImg(int32_t headIndex, int32_t headBoxIndex, platform::ui::Component* com,
                              uint32_t playerID) {
     const ConfigExport* configs = Configs();
-    // Stays in place when a lookup below finds nothing, so a missing card row or an empty cached
-    // path still shows a head.
+    // Stays in place when a lookup below finds no picture, so a missing card row, a card that
+    // names no icon or an empty cached path still shows a head.
     std::string icon = DEFAULT_ICON;
     if (headIndex < 0) {
         icon = UNKNOWN_ICON;
@@ -68,7 +98,7 @@
         // A positive head index is a card id, and the head is that card's icon with skin 0.
         if (const CardSetting* card =
                 configs != nullptr ? configs->GetCardSetting(headIndex) : nullptr) {
-            icon = kPkgUrl + ConfigManager::Inst->GetCardIcon(card, 0);
+            icon = PictureUrl(ConfigManager::Inst->GetCardIcon(card, 0), DEFAULT_ICON);
         }
     } else if (playerID != 0 && DataManager::Inst != nullptr) {
         // Reached only for head index 0 with a player id; a caller that passes player 0 gets the
@@ -82,7 +112,8 @@
     std::string frame = DEFAULT_FRAME;
     if (headBoxIndex > 0 && configs != nullptr) {
         if (const HeadBox* box = configs->GetHeadBox(headBoxIndex)) {
-            frame = kPkgUrl + box->headboxpath;
+            // As with the head, a row without a path keeps the default.
+            frame = PictureUrl(box->headboxpath, DEFAULT_FRAME);
         }
     }
     UIComFill::SetUrl(com, "frame", frame);
@@ -100,19 +131,7 @@
             com->onClick.Add([playerID] { DefaultClickPlayerCom(playerID); });
         }
     }
-    CacheData* cache = DataManager::Inst != nullptr ? &DataManager::Inst->m_Cache : nullptr;
-    if (const CacheData::RoleNameCache* role =
-            cache != nullptr ? cache->GetRoleCache(playerID) : nullptr) {
-        // The player id goes along so that a cached head index of 0 can still find the player's
-        // own head picture.
-        RefreshImg(role->HeadIndex, role->HeadBoxIndex, com, playerID);
-        return;
-    }
-    if (cache != nullptr) {
-        // Runs on each render for as long as the role is missing from the cache.
-        cache->AddRequestRoleCache(playerID, centerID);
-    }
-    RefreshImg(0, 0, com, 0);
+    DrawCachedPlayer(playerID, centerID, com);
 }
 
 void UIAvatarCom::PetComRender(int32_t petID, platform::ui::Component* com) {
@@ -120,7 +139,12 @@
     UIComFill::SetUrl(com, "frame", DEFAULT_FRAME);
     const ConfigExport* configs = Configs();
     const PetSetting* pet = configs != nullptr ? configs->GetPetSetting(petID) : nullptr;
-    UIComFill::SetUrl(com, "icon", pet != nullptr ? kPkgUrl + pet->iconname : DEFAULT_PET_ICON);
+    // Kept for a pet without a row and for a row that names no icon.
+    std::string icon = DEFAULT_PET_ICON;
+    if (pet != nullptr) {
+        icon = PictureUrl(pet->iconname, DEFAULT_PET_ICON);
+    }
+    UIComFill::SetUrl(com, "icon", icon);
 }
 
 void UIAvatarCom::DefaultClickPlayerCom(uint32_t playerID) {
@@ -145,6 +169,12 @@
             PlayerComRender(uMemberID, 0, com, std::move(fnClick));
         } else if (const Player* self = world->GetClientPlayer()) {
             AvatarComRender(self->m_HeadIndex, self->m_HeadBoxIndex, com, nullptr);
+        } else {
+            // The world knows the client player's id but has no object for it. The component may
+            // still show another member, so it is cleared and drawn from the role cache; like
+            // the branch above, this one attaches no tap action.
+            Clear(com);
+            DrawCachedPlayer(uMemberID, 0, com);
         }
         return;
     }
